The encoder command tests only build encodes that run once at a chosen quality. An encode that must fit under a size runs in two passes at a computed video bit rate, and no test here checks what the builder produces for it. Please cover that case: what both passes have in common, which of them writes the output, how the source is named, how many hidden files a build leaves, and what changing the video bit rate afterwards does to the arguments. A mistake there would spoil size-limited encodes without failing any test. The program itself should not change.

BuildEncoderCommand takes an optional fifth parameter, a TwoPassSettings with a video bit rate and the prefix of the encoder's statistics files. When it is given, the resulting EncoderCommand also carries a firstPass vector, the analysis pass that runs before argv. The builds in these tests stop at the encoder path, so the parameter always takes its empty default. The size-bound branch of the builder therefore goes unchecked here.

The gap matters because the two vectors have to agree with each other. Both passes must ask for the same video bit rate and use the same statistics prefix, otherwise the second pass cannot use what the first one measured. A quality left beside the bit rate would contradict the size limit. None of these mistakes has to show up as a failed build, so a user would probably only notice an output that misses its size or looks worse than it should.

The defaults test shows what is pinned today. With empty settings, it expects a line containing "-preset ultrafast -crf 28 -ab 128000 -ar 44100 -ac 2" and ending in the descriptor path. That fixes the single-pass command, but it says nothing about firstPass. If the builder filled firstPass for an ordinary encode, the test would still pass, although that would probably cost an extra analysis run. One assertion that firstPass is empty closes this side of the contract.

For the two-pass side I use a bit rate of 700000 and a pass log called passlog in the test's temporary folder. I also set customQuality to 23 on the options. A custom quality normally overrides the compression level, so it is the strongest quality a caller can ask for. If even that one gives way to the bit rate, the rule that the bit rate replaces the quality is properly exercised. Both vectors should then have "700000" after "-b:v" and no "-crf" at all. Under the present tests, a builder that kept "-crf 23" next to the bit rate would go unnoticed.

I considered comparing both complete argument vectors, as one would for a single-pass template. I decided against it, because the exact options of the analysis pass are the builder's own business, and the contract does not spell them out. Guessing them would tie the test to details nobody has promised. The promises are the shared bit rate, the shared pass log, the absolute input and the fact that the first pass writes nothing. So I check those, and I look for the log prefix as a whole argument without requiring a particular option name in front of it.

That approach needs two small helpers. ValueAfter returns the argument following an option, or an empty string when the option is missing or stands last, so a missing "-b:v" shows up as a readable mismatch and not as an out-of-range access. CountOf counts whole arguments, which lets a test say that "-crf" occurs zero times and the log prefix exactly once. Searching displayText would be weaker, since a substring could match inside a path, and that text describes a single command line anyway.

The output belongs to the second pass alone. The hidden file is handed to the encoder as a descriptor path such as "/dev/fd/5", where 5 is only an example number. I expect that string to be the last element of argv and to be absent from firstPass. If the analysis pass named it too, it would write into the file meant for the finished encode. The extension stays "mp4" for default options, because the size limit has no bearing on the container.

WithVideoBitrate deserves its own test, since it exists to give the same arguments another video bit rate. For each of the two vectors I build the expectation by copying it and replacing only the element after "-b:v". With 450000 as the new rate, that element goes from "700000" to "450000", and every other element must stay equal. Comparing whole vectors catches a lost argument, a second "-b:v" appended at the end, or a changed order. Before the replacement I assert that the old value is "700000", so the iterator arithmetic is safe.

I leave out what WithVideoBitrate does with a vector that has no "-b:v". The declaration describes another video bit rate and does not say what happens when there is none to replace. An expectation there would be a guess, and this work should describe promised behaviour only.

The numbering test already counts directory entries and checks that dropped commands remove their files. A two-pass build belongs there too, because it describes two encoder runs but should create only one hidden file. After both earlier commands are dropped and the folder is empty, one two-pass build should leave exactly 1 entry with a pending output name, and dropping it should empty the folder again. The pass log lies outside the output folder, so it cannot disturb this count.

Source names need the same care in both passes. A name like "concat:a|b.mp4" could be read as a protocol, and the present check only requires argv[3] to start with '/'. The analysis pass opens the same source, so a relative name there would fail before the real encode began. I build that task again with two passes and require the value after "-i" in firstPass to start with '/' and to equal the one in argv. Looking the value up after "-i" avoids assuming the position of the input in the analysis pass.

The shared TwoPassSettings can be a fixture member, since four tests need it and its log path depends on the temporary folder. It must be declared after dir, because its initializer uses dir, and members are initialized in declaration order. The helpers need the algorithm, string, string_view and vector headers, which I include directly. The existing expectations all stay as they are, and no test starts an encoder, because these checks only inspect the vectors and the folder that the builder leaves behind.

@@ -2,6 +2,11 @@
 #include "video/encoder_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_store.h"
 #include "test_support.h"
@@ -12,6 +17,18 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The argument that follows option in argv; empty when option is missing or stands last.
+std::string ValueAfter(const std::vector<std::string>& argv, std::string_view option) {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) return {};
+    return *(at + 1);
+}
+
+// How many arguments of argv equal argument as a whole.
+auto CountOf(const std::vector<std::string>& argv, std::string_view argument) {
+    return std::count(argv.begin(), argv.end(), argument);
+}
 
 // Each test gets a fresh temporary folder, a config store backed by configure.ini inside it, and
 // an existing output folder. The task's source path /videos/clip.avi is what the built argv places
@@ -22,6 +39,9 @@
     ConfigStore config{dir / "configure.ini"};
     fs::path out = dir / "out";
     VideoTask task{"clip.avi", "", "/videos/clip.avi", 100, {}};
+    // What binds an encode to a size. The pass log lies outside the output folder, so it never
+    // counts among that folder's entries.
+    TwoPassSettings twoPass{.videoBitrate = 700000, .passLog = dir / "passlog"};
 
     // The output folder must exist before a build so the tests can count its entries. The
     // uncreatable-folder test passes a different path instead.
@@ -109,6 +129,8 @@
               "\"/usr/bin/ffmpeg\" -y -i \"/videos/clip.avi\" -vcodec h264 -acodec aac -preset "
               "ultrafast -crf 28 -ab 128000 -ar 44100 -ac 2 -map_metadata 0 -f mp4 \"" +
                   command.value().output->DescriptorPath() + "\"");
+    // An encode by quality runs once, without an analysis pass.
+    EXPECT_TRUE(command.value().firstPass.empty());
 }
 
 // VideoOptionsFromSettings copies the stored values at the moment it is called. A later change
@@ -153,6 +175,40 @@
     EXPECT_NE(command.value().displayText.find("-preset ultrafast -crf 23 "), std::string::npos);
 }
 
+// An encode bound to a size gives two commands. Both ask for the same video bit rate in place of
+// any quality, even a custom one, and share the pass log. Only the second names the output.
+TEST_F(EncoderCommandTest, TwoPassesShareTheBitRateAndThePassLog) {
+    VideoOptions settings;
+    settings.customQuality = 23;
+    const auto command = BuildEncoderCommand(task, settings, out, "/usr/bin/ffmpeg", twoPass);
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    const EncoderCommand& built = command.value();
+    ASSERT_FALSE(built.firstPass.empty());
+    for (const auto& pass : {built.firstPass, built.argv}) {
+        EXPECT_EQ(pass.front(), "/usr/bin/ffmpeg");
+        EXPECT_EQ(ValueAfter(pass, "-i"), "/videos/clip.avi");
+        EXPECT_EQ(ValueAfter(pass, "-b:v"), "700000");
+        EXPECT_EQ(CountOf(pass, "-crf"), 0);
+        EXPECT_EQ(CountOf(pass, twoPass.passLog.string()), 1);
+    }
+    const std::string held = built.output->DescriptorPath();
+    EXPECT_EQ(CountOf(built.firstPass, held), 0);
+    EXPECT_EQ(built.argv.back(), held);
+    EXPECT_EQ(built.extension, "mp4");
+}
+
+// WithVideoBitrate replaces the value after -b:v and leaves every other argument in its place.
+TEST_F(EncoderCommandTest, AnotherVideoBitRateChangesNothingElse) {
+    const auto command = BuildEncoderCommand(task, VideoOptions{}, out, "ffmpeg", twoPass);
+    ASSERT_TRUE(command.ok());
+    for (const auto& pass : {command.value().firstPass, command.value().argv}) {
+        ASSERT_EQ(ValueAfter(pass, "-b:v"), "700000");
+        auto expected = pass;
+        *(std::find(expected.begin(), expected.end(), "-b:v") + 1) = "450000";
+        EXPECT_EQ(WithVideoBitrate(pass, 450000), expected);
+    }
+}
+
 // OutputBaseName drops only the last extension. A name with no dot, or whose only dot leads, comes
 // back whole. Dashes, quotes and non-ASCII text are kept as they are.
 TEST_F(EncoderCommandTest, OutputNamesAndNumbering) {
@@ -176,6 +232,14 @@
     first = Error{"dropped"};
     second = Error{"dropped"};
     EXPECT_TRUE(fs::is_empty(out));
+
+    // Two passes still make a single hidden file: the analysis pass has none of its own.
+    first = BuildEncoderCommand(task, settings, out, "ffmpeg", twoPass);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_TRUE(IsPendingOutputName(fs::directory_iterator(out)->path().filename().string()));
+    first = Error{"dropped"};
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A source name starting with '-' would read as an option. The builder prefixes the current
@@ -191,6 +255,12 @@
     command = BuildEncoderCommand(protocol, settings, out, "ffmpeg");
     ASSERT_TRUE(command.ok());
     EXPECT_TRUE(command.value().argv[3].starts_with('/'));
+    // The analysis pass opens the same source, so it must name it the same way.
+    command = BuildEncoderCommand(protocol, settings, out, "ffmpeg", twoPass);
+    ASSERT_TRUE(command.ok());
+    const std::string analysed = ValueAfter(command.value().firstPass, "-i");
+    EXPECT_TRUE(analysed.starts_with('/')) << analysed;
+    EXPECT_EQ(analysed, ValueAfter(command.value().argv, "-i"));
 }
 
 // A regular file sits where a folder must be made. The build fails, and the message names the path
